The ring queue example assumes that both of its threads always start. If the system refuses one, the example can hang or join a thread that does not exist. It should instead report which thread could not start, clean up, and return failure.

run_pipe calls pthread_create twice and ignores both results, then joins producer and consumer unconditionally. When pthread_create fails, it returns an error number and leaves the pthread_t undefined, so the later pthread_join works on an indeterminate value. There is a second problem if only the producer fails to start. The consumer is already running, and its loop treats every non-zero rc from TARN_ring_queue_get as a reason to step i back and try again, so it waits for messages that nobody will send.

The two failures need different handling. If the consumer does not start, no other thread holds run yet, so I can print a message, destroy the ring and return 1, the value already returned when make_ring fails. If the producer does not start, the consumer must finish first, because it uses both run and the ring. The queue's interface already offers a way to do this: TARN_ring_queue_close wakes waiting calls, and a get on a closed, empty queue returns TARN_RING_QUEUE_ERR_CLOSED in the thread-safe and lock-free modes alike. Swapping the creation order would only move the problem, since a lone producer would fill the ring and then retry. A stop flag in run would need synchronisation, and a blocked lock-free get would not see it.

Closing is not enough by itself, because the consumer's retry branch would turn the closed status into a busy loop. The consumer therefore has to leave its loop on that status before it reaches the general retry. Other non-zero results, such as -5 for a queue that is still empty, keep stepping i back as they do now. When both threads start, run_pipe goes on to the same two joins as before.

Take a producer creation that returns EAGAIN while the consumer is at i = 0. At present the consumer keeps asking for message 0 and run_pipe joins an undefined producer. With the change, the get returns -9, the loop ends, the consumer is joined, the ring is destroyed and run_pipe returns 1. If the first creation returns EAGAIN instead, run_pipe returns 1 without trying the second. A test would need a substitute pthread_create that fails on its first or second call. It should check that the call returns 1 in both modes without hanging.

@@ -44,6 +44,8 @@
            Offering 31 of the 32 bytes keeps room for the terminator, which the producer's length
            leaves out. */
         int len = sizeof msg - 1, rc = TARN_ring_queue_get(run->rq, msg, &len);
+        /* Closed and empty: no message will ever come, so a retry would spin for good. */
+        if (rc == TARN_RING_QUEUE_ERR_CLOSED) break;
         if (rc != 0) { /* thread-safe get waits once: retry */
             i--;
             continue;
@@ -76,8 +78,20 @@
     pthread_t producer, consumer;
     run.rq = make_ring(thread_safe, lock_free, 256);
     if (!run.rq) return 1;
-    pthread_create(&consumer, NULL, consume, &run);
-    pthread_create(&producer, NULL, produce, &run);
+    if (pthread_create(&consumer, NULL, consume, &run) != 0) {
+        printf("ring queue (%s): could not start the consumer thread\n", name);
+        TARN_ring_queue_destroy(run.rq, NULL, NULL);
+        return 1;
+    }
+    if (pthread_create(&producer, NULL, produce, &run) != 0) {
+        printf("ring queue (%s): could not start the producer thread\n", name);
+        /* The consumer already waits for messages that nobody will send. Closing the ring ends its
+           loop, and it must have ended before the ring and run go away. */
+        TARN_ring_queue_close(run.rq);
+        pthread_join(consumer, NULL);
+        TARN_ring_queue_destroy(run.rq, NULL, NULL);
+        return 1;
+    }
     /* run lives on this stack frame, so both threads must end before the function returns. */
     pthread_join(producer, NULL);
     pthread_join(consumer, NULL);
